The tool decides what a data file is by its name alone. A copy of member.dat kept under another name is read as an entry file and fails with an error that does not say what the file really is. An entry file saved as member.dat fails in the same misleading way, or is turned away as "not an entry file". When a file cannot be read as the kind its name tells, or is refused by name where entry files are wanted, the message should also say which other kind its content appears to be, and which name applies. Files that read today must give the same results.

The kind of a file comes from `data_file_kind`, which compares the bare file name with "member.dat", "uniinf.dat" and "Gamename.txt" and answers `DataFileKind::Entry` for anything else. That rule matches how the program names its files, so I keep it. The trouble is what happens when the name is wrong: the reader for the wrong format fails, `load_data_file` returns false with that reader's error, and nothing tells the user that the file may be perfectly sound under another name.

The names are easy to get wrong, because three of the four formats have a fixed name. Anyone who keeps last year's roster beside the current one has to rename it, and from then on the tool takes it for an entry file. The opposite also happens: an entry file saved as member.dat is read as a roster.

`load_entry_files` has a second form of the problem. A path whose name is not an entry name is reported with 「%1」はエントリーファイルではありません。 and skipped without being opened. When the file does hold couples, that sentence is true of the name but false of the content, and the user has no clue that renaming would help.

One solution would be to detect the kind from the content first and ignore the name. I reject that, because the check, csv, pdf and show commands all go through these functions and some of them test `data_file_kind` on the path themselves, so a file whose loaded kind differs from its name would probably confuse them. It would also make the tool accept files that the program does not find under those names. I therefore leave the decision to the name and use the content only to explain a failure or a refusal.

`contentKind` does the recognition with the decoders the program already has: `decode_entry_file`, `decode_member_file`, and `RecordReader::readUniversity` followed by `checkAtEnd`. Each is strict enough for this purpose, since counts, lengths and bounds have to agree. For the entry format I pass a null `info` with `requireInfo` set, so the university information at the end is still checked although nobody needs it here. I expect the member and entry decoders to reject trailing bytes as well, and a test should confirm that.

Files that are empty or consist only of zero bytes need a guard. Four zero bytes can pass for a roster with count 0, and fourteen zero bytes are seven empty texts, which is a valid university record. Such a file says nothing about its origin and may just as well be the result of a power cut. `contentKind` compares the number of zero bytes with the size and gives no answer when they are equal, which also covers the file of length 0.

The list of competition names is plain text, so almost any text file could pass for one. I recognise it only when it starts with a positive count, gives exactly that many names, and has no names left over and no unreadable lines. A zero byte rules it out at once, and so does a size above `kMaxGameNamesFileSize`. A list without a count under a strange name gets no hint, which I prefer to calling an arbitrary text file a list.

As a first example, take a roster of two members whose first name has four full-width characters, stored as member_old.dat. Its name makes it an entry file. The first four bytes give a couple count of 2, and the next four, which should be a partner count, are the text length 8 followed by two bytes of the name, so the value is absurd and the read fails. At present the user sees only that error. With the new lines `decode_member_file` accepts the bytes, and a second line follows: ただし、内容はメンバーファイルのようです（この種類のファイル名は「member.dat」です）。

As a second example, take a sound entry file with couples that is named member.dat and passed to `load_entry_files`. Today `report` receives only the sentence that it is not an entry file. Afterwards the same sentence is followed by ただし、内容はエントリーファイルのようです（「member.dat」はエントリーファイルの名前に使えません）。 The opening ただし matters here, because without it the two lines would contradict each other. The return value stays false and the file is still not handed to `use`.

The hint names the correct file name but does not tell the user to rename and try again. A command that wants entry files would still refuse a roster after it became member.dat, so such advice would be wrong in that case. Stating the kind and its name is true in every command.

The hint needs the reserved names as well as the comparison does, so I put them in one small table, `kReservedNames`, which `data_file_kind` walks in the same order and with the same case-insensitive comparison. Its answers are unchanged, and the name a hint shows cannot drift from the name that is recognised.

The cost falls on the paths that fail. A failed load reads the file once more, with `kMaxEntryFileSize` as the limit because it is the largest of the four bounds. A file refused by name is now opened, which it was not before. If that read fails, because the file is missing, is a folder or is too large, the hint is empty and the message is exactly what it is today. In `load_data_file` the work is skipped when the caller passes no `error`.

Tests should pin down both examples, a renamed uniinf.dat, and a counted list under another name, each checking that the first part of the message is still there and that the hint names the right kind. They should also check that a truncated entry file, a zero-filled file and a list without a count get no hint, and that a genuine member.dat given to `load_entry_files` keeps its single sentence. In that last case `contentKind` agrees with the name, so `contentHint` returns an empty text.

@@ -9,7 +9,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// The file names the program keeps for one kind of data each; every other name is an entry file's.
+struct ReservedName {
+    DataFileKind kind;
+    QLatin1String name;
+};
+constexpr ReservedName kReservedNames[] = {
+    {DataFileKind::Member, QLatin1String("member.dat")},
+    {DataFileKind::University, QLatin1String("uniinf.dat")},
+    {DataFileKind::GameNames, QLatin1String("Gamename.txt")},
+};
 
 // The entry reader keeps the university information in memory when a file holds no couples, although the
 // file carries one after its count. The tool starts from an empty state, so it reads that record itself
@@ -25,16 +38,68 @@
     return true;
 }
 
+// Nearly any text could pass for a list of competition names, so only one that starts with a count and holds
+// exactly that many names is taken for one.
+bool isCountedNameList(const QByteArray& bytes) {
+    if (bytes.size() > kMaxGameNamesFileSize || bytes.contains('\0'))
+        return false;
+    const GameNamesRead read = parse_game_names(bytes, QString());
+    return read.refusal.isEmpty() && read.hasCount && read.count > 0 && read.names.size() == read.count
+        && read.leftOutLines.isEmpty() && read.unreadableLines.isEmpty();
+}
+
+// The kind of data the file holds, whatever its name says; nothing when it cannot be read or fits no format.
+std::optional<DataFileKind> contentKind(const QString& path) {
+    QByteArray bytes;
+    QString ignored;
+    if (!read_file_whole(path, kMaxEntryFileSize, &bytes, &ignored))
+        return std::nullopt;
+    // An empty or zero-filled file can pass for a record without content, which tells nothing about it.
+    if (bytes.count('\0') == bytes.size())
+        return std::nullopt;
+
+    qint32 count = 0;
+    QList<CoupleRecord> couples;
+    if (decode_entry_file(bytes, couples, count, nullptr, true, &ignored))
+        return DataFileKind::Entry;
+    QList<MemberRecord> members;
+    if (decode_member_file(bytes, members, count, &ignored))
+        return DataFileKind::Member;
+    RecordReader reader(bytes);
+    UniversityInfo info;
+    if (reader.readUniversity(info) && reader.checkAtEnd())
+        return DataFileKind::University;
+    if (isCountedNameList(bytes))
+        return DataFileKind::GameNames;
+    return std::nullopt;
+}
+
+// A further line for the message about a file that is not usable as the kind its name tells (`named`): what its
+// content seems to be. Empty when the content agrees with the name or is not recognised.
+QString contentHint(const QString& path, DataFileKind named) {
+    const std::optional<DataFileKind> content = contentKind(path);
+    if (!content || *content == named)
+        return {};
+    if (*content == DataFileKind::Entry)
+        return QStringLiteral("\nただし、内容はエントリーファイルのようです（「%1」はエントリーファイルの名前に使えません）。")
+            .arg(QFileInfo(path).fileName());
+    QString name;
+    for (const ReservedName& reserved : kReservedNames) {
+        if (reserved.kind == *content)
+            name = reserved.name;
+    }
+    return QStringLiteral("\nただし、内容は%1のようです（この種類のファイル名は「%2」です）。")
+        .arg(data_file_kind_text(*content), name);
+}
+
 } // namespace
 
 DataFileKind data_file_kind(const QString& path) {
     const QString name = QFileInfo(path).fileName();
-    if (name.compare(QLatin1String("member.dat"), Qt::CaseInsensitive) == 0)
-        return DataFileKind::Member;
-    if (name.compare(QLatin1String("uniinf.dat"), Qt::CaseInsensitive) == 0)
-        return DataFileKind::University;
-    if (name.compare(QLatin1String("Gamename.txt"), Qt::CaseInsensitive) == 0)
-        return DataFileKind::GameNames;
+    for (const ReservedName& reserved : kReservedNames) {
+        if (name.compare(reserved.name, Qt::CaseInsensitive) == 0)
+            return reserved.kind;
+    }
     return DataFileKind::Entry;
 }
 
@@ -93,8 +158,12 @@
             ok = readInfoOfEmptyEntry(path, loaded.state.universityInfo, error);
         break;
     }
-    if (!ok)
+    if (!ok) {
+        // The file may be sound but carry the name of another kind.
+        if (error)
+            *error += contentHint(path, loaded.kind);
         return false;
+    }
     file = std::move(loaded);
     return true;
 }
@@ -121,7 +190,8 @@
     for (const QString& path : paths) {
         if (data_file_kind(path) != DataFileKind::Entry) {
             allRead = false;
-            report(QStringLiteral("「%1」はエントリーファイルではありません。").arg(QDir::toNativeSeparators(path)));
+            report(QStringLiteral("「%1」はエントリーファイルではありません。").arg(QDir::toNativeSeparators(path))
+                   + contentHint(path, data_file_kind(path)));
             continue;
         }
         LoadedFile file;
